A folder list that has been through a spreadsheet does not import properly. A line with a TAB between its two folders lands in the local cell as one text. A folder starting with "=", "+", "-", "@" or a TAB comes back with the apostrophe the export put in front. Lines with a TAB and no semicolon outside double quotes should fill both cells, and that apostrophe should go on import. A folder whose own name has apostrophes before such a character must survive export and import, even if its exported form changes. Semicolon lines should otherwise read as before.

parseFolderMapCsv knows one cell separator, the semicolon. If a line holds no ";", the code appends one and passes the line to csvImportPair, so everything on the line becomes the first field. That is right for a line that names only a local folder. It is wrong for tab-delimited text, which spreadsheets commonly offer as a plain-text format, because there the TAB is the separator and both folders end up in one cell.

Take the line C:\web, a TAB, then /www/. At present the row gets the local cell "C:\web<TAB>/www/" and an empty remote cell, and the line still counts in taken, so the import looks successful. The settings window checks its grid with firstUnstorableRow, which reports a cell holding a TAB, so the user probably learns of the problem only when saving. With the new code the same line gives local "C:\web" and remote "/www/".

The second loss concerns the apostrophe. folderMapCsv passes the raw cells to csvText, and the shared CSV form puts a "'" in front of a cell that starts with "=", "+", "-", "@", TAB or CR, so that a spreadsheet shows it as text. The import stores pair.first and pair.second as they come, and csvImportPair only promises to deal with double quotes. A local folder "@site" is therefore exported as "'@site" and imported as "'@site", which is a different folder.

For the TAB case I want to keep csvImportPair as the only place that understands quoting, because a second field reader here could drift away from it. It splits only at ";", so I swap ";" and TAB in the whole line, let it split, and swap the two characters back in the resulting cells. A one-way replacement of TAB by ";" would be shorter, but it would turn a TAB inside a quoted cell into a semicolon for good. Swapping twice restores the text exactly, so a quoted cell keeps both characters.

The choice of separator has to respect quotes as well. Testing line.contains for a semicolon is not enough, because the quoted cell "C:\a;b" followed by a TAB and /x/ does contain one. Today that line is treated as a semicolon line, and since the quote is still open at its only ";", the whole line becomes one field. I therefore walk the line, toggle a flag at each double quote, and look only at characters outside quotes. This matches the rule of csvImportPair that a field with an odd number of quotes goes on past the next ";". The example then gives "C:\a;b" and "/x/".

When both separators stand outside quotes, the semicolon wins. A line such as a, TAB, b;c gives "a<TAB>b" and "c" today, and I keep that, because the semicolon is the documented form of the file. The price is that a tab-delimited line with an unquoted semicolon in a path is still split at the semicolon. Nothing in such a line says which reading is meant, so I prefer the existing result to a guess.

For the apostrophe, simply removing it on import would damage another folder. A folder really named "'-x" is exported unchanged today, because it does not start with a guarded character, and it comes back intact. If the import removed the "'", it would become "-x". So the export has to mark this case: when a cell starts with one or more apostrophes followed by one of those characters, it writes one more. The import removes exactly one from any cell of that shape. Then "-x" travels as "'-x" and "'-x" travels as "''-x", and both return unchanged.

One ambiguity remains with files written before this change, or by hand. A "'-x" there may be a marked "-x" or a literal name, and it will now be read as "-x". I accept that, since the export itself produces this form for "-x", and a literal name of that kind should be much rarer. A name such as "'old" is not touched, because no guarded character follows the apostrophe. I leave CR out of the set, because the import splits its text into lines at CR before it looks at cells.

The rest of the import loop can stay as it is. Blank lines are skipped before the separator is examined, so a line made only of TABs still gives no row, and taken still goes up once per row. A line that starts with a TAB and then holds /x/ gives an empty local cell and the remote "/x/". Calling value() on the result stays safe for a tab-delimited line, because the swap guarantees at least one ";". The introductory comment that speaks only of a semicolon file should mention the second form too.

Tests should pin down the plain TAB line, the quoted cell with a semicolon before a TAB, and the mixed line that stays a semicolon line. A line with three TAB-separated cells should fill the row from the first two. For the apostrophe, a round trip through folderMapCsv and parseFolderMapCsv with "@site", "- old", "'-x" and "'old" should return the same rows; "- old" matters because its blank also brings in the double quotes. One direct check that "'-x" is exported as "''-x" would fix the written form.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the upload folder map in two outside forms: the stored settings value (Base64
- * of UTF-8 lines with a TAB between the cells) and a semicolon CSV exchange file. rowsToSave
+ * of UTF-8 lines with a TAB between the cells) and a semicolon CSV exchange file. The import of
+ * that file also takes the TAB-separated lines a spreadsheet may save instead. rowsToSave
  * prepares the grid rows for storing and asks the slash-fix question at most once per save.
  * firstUnstorableRow finds cells that the stored form could not split back. The remaining
  * functions build the paired Czech and English texts for the log and message boxes.
@@ -36,6 +37,30 @@
     // line.
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
     return text.split(breaks);
+}
+
+// True when TABs separate the cells of the line: it has a TAB outside double quotes and no ";"
+// there. A ";" outside quotes always makes it a semicolon line.
+bool isTabSeparated(const QString& line) {
+    bool quoted = false;
+    bool tab = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        else if (quoted) continue;
+        else if (c == QLatin1Char(';')) return false;
+        else if (c == QLatin1Char('\t')) tab = true;
+    }
+    return tab;
+}
+
+// Exchanges ";" and TAB. A second call restores the text.
+QString swapSeparators(const QString& text) {
+    QString swapped = text;
+    for (QChar& c : swapped) {
+        if (c == QLatin1Char('\t')) c = QLatin1Char(';');
+        else if (c == QLatin1Char(';')) c = QLatin1Char('\t');
+    }
+    return swapped;
 }
 
 // Text of an exchange file: UTF-8 or UTF-16 when its byte-order mark says so, else ANSI.
@@ -50,6 +75,25 @@
     if (bytes.startsWith("\xFE\xFF")) return decodeWith(QStringConverter::Utf16BE, 2);
     // Without a mark the ANSI code page is used. A failed decode gives an empty text.
     return encoding::TextEncoding::ansi().decode(bytes).value_or(QString());
+}
+
+// True for a cell of one or more "'" followed by a character that csvField puts a "'" in front
+// of. CR is left out, since the import splits lines at it and no cell read back holds one.
+bool hasApostropheMark(const QString& cell) {
+    static const QRegularExpression mark(QStringLiteral("^'+[-=+@\t]"));
+    return mark.match(cell).hasMatch();
+}
+
+// A cell that already looks marked gets one more "'", so that importedCell gives it back whole.
+QString exportedCell(const QString& cell) {
+    if (hasApostropheMark(cell)) return QLatin1Char('\'') + cell;
+    return cell;
+}
+
+// Takes off the one "'" that the export put in front.
+QString importedCell(const QString& cell) {
+    if (hasApostropheMark(cell)) return cell.mid(1);
+    return cell;
 }
 
 } // namespace
@@ -151,7 +195,7 @@
 
 QByteArray folderMapCsv(const FolderMap& rows) {
     QList<QStringList> cells;
-    for (const FolderRow& row : rows) cells.append({row.local, row.remote});
+    for (const FolderRow& row : rows) cells.append({exportedCell(row.local), exportedCell(row.remote)});
     return encoding::TextEncoding::ansi().encode(csvText(cells));
 }
 
@@ -160,9 +204,14 @@
     for (const QString& line : splitLines(decodeExchangeFile(bytes))) {
         // Blank lines give no row and are not counted in taken.
         if (trimBlanks(line).isEmpty()) continue;
-        // A line without ";" is one field: the local folder alone.
-        const CsvPair pair = csvImportPair(line.contains(QLatin1Char(';')) ? line : line + QLatin1Char(';')).value();
-        map.rows.append({pair.first, pair.second});
+        // csvImportPair splits at ";" only, so a TAB-separated line goes through it with the two
+        // characters swapped, and its cells are swapped back.
+        const bool tabs = isTabSeparated(line);
+        const QString cells = tabs ? swapSeparators(line) : line;
+        // A line without a separator is one field: the local folder alone.
+        CsvPair pair = csvImportPair(cells.contains(QLatin1Char(';')) ? cells : cells + QLatin1Char(';')).value();
+        if (tabs) pair = {swapSeparators(pair.first), swapSeparators(pair.second)};
+        map.rows.append({importedCell(pair.first), importedCell(pair.second)});
         ++map.taken;
     }
     // An empty file still gives one empty row with taken 0, so the grid never ends up without
